The report tests always start from a newly constructed printer, so nothing checks that the report sets its own paper when the printer already has another page layout. Extend the tests so that a report generated on a printer previously set to Letter landscape or A5 portrait must still come out as one A4 portrait page with its default values in their designed places. Otherwise a regression there could go unnoticed.

`Generate` constructs a `QPrinter`, selects PDF output and a file name, then calls `ReportEngine::SetUpPrinter` before the window's report is generated. No page layout is ever chosen between construction and that call. The report engine's contract says that `SetUpPrinter` gives A4 portrait with the whole paper addressable, but a new printer may well be A4 portrait by default. If `SetUpPrinter` stopped setting the size or the orientation, a PDF from this helper could therefore still look right on many machines.

The case matters because the program has a printer setup command and a print dialog, so a printer can probably carry a layout from an earlier choice when a report is generated. The helper needs a way to start from such a layout. I give `Generate` an optional `QPageLayout` parameter. A default-constructed `QPageLayout` is invalid, so a call without an argument skips the new branch and follows the same steps as today. A valid layout is applied after the output format and file name but before `SetUpPrinter`, because that order is exactly what the test has to exercise. Building a second printer inside the new test would also work, but it would repeat the numbered file name, the output format and the reading back that the helper already handles.

Applying the layout must not fail silently. If the printer refused Letter landscape, the test would pass without proving anything, so the helper expects `setPageLayout` to return true. I pass empty margins, because margins are not what this case is about and the report addresses the whole paper anyway.

Two layouts cover different mistakes. Letter landscape is about 279 by 216 mm, so it differs from A4 in both size and orientation. A5 portrait is 148 by 210 mm and already has the right orientation, so it isolates the size. Today `Generate()` offers no way to try either of them. With the new parameter, both must end as one page of 210 by 297 mm within 0.5 mm. If the Letter landscape layout survived, the width would be about 69 mm too large, and anything designed near the bottom, such as the footer whose top is expected at 286.6 mm, would lie below the paper's edge.

Page size alone is not enough, since a wrong origin or scale could still leave an A4 sheet. The test therefore also goes through `kDefaults` and requires each word to exist, with its top 10 mm below its designed position, and its left edge likewise offset wherever `x` is not negative. The tolerance is the same 0.5 mm. A `SCOPED_TRACE` with the paper's name tells which starting layout a failure belongs to. I leave out copies and duplex, because the PDF may not reflect them and a check on it could pass without meaning anything. No production code needs to change, as the test only pins down what `SetUpPrinter` already promises.

@@ -15,7 +15,9 @@
 // through pdftotext, so a test can generate several times and compare the results.
 class ReportPdf : public WindowTest {
 protected:
-    PdfPages Generate()
+    // A valid `earlier` is a layout the printer already has before the report sets it up; without
+    // one the printer is as constructed.
+    PdfPages Generate(const QPageLayout& earlier = QPageLayout())
     {
         // The counter numbers the files report1.pdf, report2.pdf and so on, so no generation
         // overwrites another.
@@ -23,6 +25,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        if (earlier.isValid()) {
+            EXPECT_TRUE(printer.setPageLayout(earlier)) << "the printer refused the earlier layout";
+        }
         ReportEngine::SetUpPrinter(printer);
         window->report().Generate(printer);
         // When pdftotext cannot run, the result has a count of 0, and a test's first assertion on
@@ -98,6 +103,32 @@
     EXPECT_NEAR(address->boxMm.top(), 10 + 276.6, 0.5);
 }
 
+// Whatever paper the printer had before, the report comes out on its own A4 portrait page.
+TEST_F(ReportPdf, AnEarlierPageLayoutDoesNotReachTheReport)
+{
+    const QPageLayout layouts[] = {
+        // Another size and another orientation.
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()),
+        // The right orientation, but a smaller paper.
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()),
+    };
+    for (const QPageLayout& earlier : layouts) {
+        SCOPED_TRACE(earlier.pageSize().name().toStdString());
+        const PdfPages pdf = Generate(earlier);
+        ASSERT_EQ(pdf.count, 1);
+        EXPECT_NEAR(pdf.pageSizeMm.width(), 210, 0.5);
+        EXPECT_NEAR(pdf.pageSizeMm.height(), 297, 0.5);
+        for (const Placed& p : kDefaults) {
+            const PdfWord* word = pdf.Word(p.word);
+            ASSERT_NE(word, nullptr) << p.word;
+            if (p.x >= 0) {
+                EXPECT_NEAR(word->boxMm.left(), 10 + p.x, 0.5) << p.word;
+            }
+            EXPECT_NEAR(word->boxMm.top(), 10 + p.y, 0.5) << p.word;
+        }
+    }
+}
+
 TEST_F(ReportPdf, AnEmptySafetyFactorAndBlankComments)
 {
     // These inputs leave the safety factor empty, so only "SF=" is printed.
